The tests for the shared file helpers leave several helpers without cases: reads in blocks, reads restricted to regular files, moving one file over another, exclusive creation, removal of files and empty directories, the kind of an entry, and the modification time. Their documented promises, such as refusing a pipe without waiting or leaving an existing file untouched, can therefore break without a failing test here. Please cover these helpers in the same suite, including their main refusals and error texts, and exclusive creation under competing threads. The program's behaviour stays as it is.

The opening comment of this test file states what it covers: whole reads with a size bound, atomic replacement, appending, directory creation, the last lines of a log, and file age. The helper header declares more than that. It also offers `read_file_in_blocks`, `read_regular_file`, `replace_file`, `create_new_file`, `remove_file`, `remove_empty_directory`, `entry_kind` and `file_modified_time`, each with a documented contract that this suite does not check.

These gaps matter because the contracts are mostly about what must not happen. A regular-file read must not wait on a pipe, a file removal must not take a directory, and exclusive creation must not touch a file that already exists. A careless rewrite on top of the standard library can lose any of these and still pass a simple success case. So I want each helper tested at its refusal as well as on its ordinary path.

I keep everything in the existing `FilesTest` fixture rather than starting a second file. The fixture already supplies `dir_`, `put` and `entries`, which are what these cases need. Each new test goes beside its nearest relative: block reads and regular-file reads next to the test that reads a directory, the move next to the atomic writes, and the entry kind next to the file age. The opening comment then has to name the new subjects, because its present list would be incomplete.

For block reads, I use ten bytes that include a zero byte, a CR LF pair and 0xFF, so that text-mode translation or a C-string length would show. The block sizes are 1, 4, 5, 10 and 64, which cover a size that does not divide the file, sizes that do, the exact length and a size beyond it. With a block size of 4, the joined text must equal all ten bytes, and no block may exceed 4 bytes.

I deliberately do not require exactly three blocks for that input. The contract speaks of blocks of `block_size` bytes, but what a caller depends on is the upper limit and the order of the bytes. An exact count would also pin how short reads are handled, which the documentation does not spell out. For an empty file I check that the joined text is empty, without saying whether the callback runs once with nothing or does not run at all.

A missing file is a different matter for block reads. The helper must return the system's text, "No such file or directory (os error 2)", and the callback has no bytes to receive. A flag set inside the callback confirms that it is not called.

For `read_regular_file`, the ten-byte file "0123456789" shows the inclusive bound. With a bound of 10 it is returned whole, and with a bound of 9 it is refused with "file_too_large: more than 9 bytes", which the test obtains through `file_too_large_text(9)`. Today neither call is made in this suite, so an off-by-one in this reader's bound would go unnoticed here. A directory must give `kNotARegularFileText`, which differs from the "(os error " form that the neighbouring directory test expects of `read_file_if_exists`.

The pipe is the most important input for that reader. The test creates one with `mkfifo` and opens it for writing nowhere, so an ordinary blocking open would wait for ever. I considered a watchdog thread that turns such a wait into a clean failure, but it would have to open the pipe itself and would complicate a short case. A hang is an unmistakable failure, and the call returning at all is half of what the test checks. The case is guarded with `_WIN32`, since `mkfifo` is a POSIX call.

For `replace_file`, the target starts with longer contents than the source. After the move it must read "new", and the source name must be gone. Calling it a second time then gives a natural error case, because the source no longer exists. The call must report the missing file, and the target must still read "new". I leave the Windows retry window alone, because testing it needs another holder of the file and real waiting time.

Exclusive creation needs two tests. The sequential one creates a file with "first", tries again with "second" and expects `CreateOutcome::Exists` with "first" still in place. It also tries an existing empty file, because an implementation that judged existence by size would wrongly fill it. A missing parent directory must be an error and not `Exists`, since a caller that treats `Exists` as "somebody else has it" would be misled.

The sequential test cannot tell exclusive creation from a check followed by an ordinary open. The second test therefore starts eight threads, holds them at a flag and releases them together, each writing its own number. Exactly one must see `Created` and seven must see `Exists`, and the file must hold the winner's number. A faulty check-then-open could still pass by luck on some run, but correct code cannot fail this test by timing, so it does not add flakiness.

For removal, the telling input is an empty directory handed to `remove_file`. `std::filesystem::remove` would delete it, while the contract says that directories are never deleted, so the test expects a failure and a surviving directory. In the other direction, `remove_empty_directory` must refuse a directory that holds a file and must refuse a plain file, both of which stay. Only the "(os error " part of those refusals is checked, because the error number may differ between systems. Missing names have a settled text, so there I compare it whole.

For `entry_kind`, a file, a directory and a missing name give `RegularFile`, `Directory` and an empty optional. A pipe gives `Other` on POSIX, and since the helper works by metadata alone, that call must not wait either. I do not test symbolic links, as the contract does not say whether they are followed, and a test should not settle that by accident.

For `file_modified_time`, the test sets a time 400 seconds in the past and expects it back within two seconds. The tolerance allows for file systems that store times coarsely, yet it is far too small for the current time to pass by mistake. A missing file must give an empty optional. Every expectation follows from the documented contracts, so I expect the suite to pass with the helpers as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the file helpers: whole reads with a size bound, atomic replacement, appending, directory
- * creation, the last lines of a log, and file age. The tests that touch the disk share one
+ * Tests the file helpers: whole reads with a size bound, reads in blocks, reads of regular files
+ * alone, atomic replacement, moves over a file, exclusive creation, appending, directory creation,
+ * removal, the last lines of a log, the kind of an entry, modification time, and file age. The
+ * tests that touch the disk share one
  * fixture, which gives them an empty directory; they fill it with put(), call a helper, then check
  * the result, the error text and often the number of entries, which reveals a temporary file left
  * behind. Cases that rely on Unix modes, links, pipes or /proc are compiled for those platforms
@@ -133,12 +135,64 @@
 #endif
 }
 
+TEST_F(FilesTest, ReadInBlocksHandsOverTheBytesInOrder) {
+  const fs::path p = dir_ / "blocks.bin";
+  // Ten bytes with a zero, a CR LF pair and 0xFF among them: they must arrive as they are.
+  const std::string contents("ab\0cd\r\n\xFFyz", 10);
+  put(p, contents);
+  for (std::size_t block_size :
+       {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{10}, std::size_t{64}}) {
+    SCOPED_TRACE(block_size);
+    std::string joined;
+    const auto s = read_file_in_blocks(p, block_size, [&](std::string_view block) {
+      EXPECT_LE(block.size(), block_size);
+      joined += block;
+    });
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(joined, contents);
+  }
+  put(p, "");
+  std::string nothing;
+  ASSERT_TRUE(read_file_in_blocks(p, 4, [&](std::string_view block) { nothing += block; }).ok());
+  EXPECT_EQ(nothing, "");
+  bool called = false;
+  const auto missing = read_file_in_blocks(dir_ / "missing.bin", 4, [&](std::string_view) { called = true; });
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(called);
+}
+
 TEST_F(FilesTest, ReadDirectoryIsAnError) {
   const auto r = read_file_if_exists(dir_);
   // A directory exists, so it may not be reported as missing. Only the shape of the message is
   // checked, not its number.
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+}
+
+TEST_F(FilesTest, RegularReadRefusesOtherEntriesWithoutWaiting) {
+  const fs::path p = dir_ / "config.json";
+  put(p, "0123456789");
+  EXPECT_EQ(*read_regular_file(p), "0123456789");
+  // The bound is inclusive, as for read_file.
+  EXPECT_EQ(*read_regular_file(p, 10), "0123456789");
+  const auto over = read_regular_file(p, 9);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), file_too_large_text(9));
+  const auto missing = read_regular_file(dir_ / "missing.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  const auto directory = read_regular_file(dir_);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error(), kNotARegularFileText);
+#ifndef _WIN32
+  // Nobody opens this pipe for writing, so an ordinary open for reading would wait for ever.
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto piped = read_regular_file(fifo);
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.error(), kNotARegularFileText);
+#endif
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesWhole) {
@@ -162,6 +216,21 @@
   EXPECT_EQ(s.error(), "No such file or directory (os error 2)");
   // Also shows that the missing parent is not created on the way.
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FilesTest, ReplaceFileMovesOverTheTarget) {
+  const fs::path from = dir_ / "next.json";
+  const fs::path to = dir_ / "live.json";
+  put(from, "new");
+  put(to, "old and longer");
+  ASSERT_TRUE(replace_file(from, to).ok());
+  EXPECT_EQ(*read_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, so a second move fails and must leave the target alone.
+  const auto s = replace_file(from, to);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(*read_file(to), "new");
 }
 
 TEST_F(FilesTest, AtomicWriteOntoDirectoryFailsAndCleansUp) {
@@ -298,6 +367,47 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FilesTest, CreateNewFileLeavesAnExistingOneAlone) {
+  const fs::path p = dir_ / "id";
+  EXPECT_EQ(*create_new_file(p, "first"), CreateOutcome::Created);
+  EXPECT_EQ(*create_new_file(p, "second"), CreateOutcome::Exists);
+  EXPECT_EQ(*read_file(p), "first");
+  // An empty file exists as well and may not be filled.
+  put(p, "");
+  EXPECT_EQ(*create_new_file(p, "third"), CreateOutcome::Exists);
+  EXPECT_EQ(*read_file(p), "");
+  // A missing parent is an error and not "exists".
+  const auto r = create_new_file(dir_ / "nope" / "id", "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FilesTest, OneOfManyCreatorsMakesTheFile) {
+  const fs::path p = dir_ / "claimed";
+  std::atomic<bool> go{false};
+  std::atomic<int> created{0}, existing{0}, winner{-1};
+  std::vector<std::thread> creators;
+  for (int t = 0; t < 8; ++t) {
+    creators.emplace_back([&, t] {
+      // Held back until all threads are started, so that their calls fall close together.
+      while (!go) std::this_thread::yield();
+      const auto r = create_new_file(p, std::to_string(t));
+      if (!r.ok()) return;  // counted nowhere, so the sums below do not add up
+      if (*r == CreateOutcome::Created) {
+        ++created;
+        winner = t;
+      } else {
+        ++existing;
+      }
+    });
+  }
+  go = true;
+  for (auto& c : creators) c.join();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(existing, 7);
+  EXPECT_EQ(*read_file(p), std::to_string(winner.load()));
+}
+
 TEST_F(FilesTest, AppendCreatesThenAppends) {
   const fs::path p = dir_ / "app.log";
   ASSERT_TRUE(append_to_file(p, "one\n").ok());
@@ -321,6 +431,34 @@
   const auto s = common::create_directories(dir_ / "file" / "sub");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("(os error "), std::string::npos);
+}
+
+TEST_F(FilesTest, RemovalKeepsFilesAndDirectoriesApart) {
+  const fs::path file = dir_ / "file";
+  const fs::path folder = dir_ / "folder";
+  put(file, "x");
+  fs::create_directories(folder);
+  // The directory is empty, so a general remove call would delete it.
+  const auto not_a_file = remove_file(folder);
+  ASSERT_FALSE(not_a_file.ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  const auto not_a_directory = remove_empty_directory(file);
+  ASSERT_FALSE(not_a_directory.ok());
+  EXPECT_NE(not_a_directory.error().find("(os error "), std::string::npos) << not_a_directory.error();
+  EXPECT_EQ(*read_file(file), "x");
+  put(folder / "inside", "y");
+  const auto not_empty = remove_empty_directory(folder);
+  ASSERT_FALSE(not_empty.ok());
+  EXPECT_NE(not_empty.error().find("(os error "), std::string::npos) << not_empty.error();
+  EXPECT_EQ(*read_file(folder / "inside"), "y");
+
+  ASSERT_TRUE(remove_file(folder / "inside").ok());
+  ASSERT_TRUE(remove_empty_directory(folder).ok());
+  ASSERT_TRUE(remove_file(file).ok());
+  EXPECT_EQ(entries(), 0u);
+  // What is already gone is an error for both.
+  EXPECT_EQ(remove_file(file).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(remove_empty_directory(folder).error(), "No such file or directory (os error 2)");
 }
 
 // One row for both line tables: the name goes into the failure trace, and the expected lines are
@@ -529,6 +667,26 @@
   EXPECT_NE(d.error().find("(os error "), std::string::npos) << d.error();
 }
 
+TEST_F(FilesTest, EntryKindAndModifiedTime) {
+  const fs::path p = dir_ / "entry";
+  EXPECT_FALSE(entry_kind(p).has_value());
+  EXPECT_FALSE(file_modified_time(p).has_value());
+  put(p, "x");
+  EXPECT_EQ(entry_kind(p), EntryKind::RegularFile);
+  EXPECT_EQ(entry_kind(dir_), EntryKind::Directory);
+#ifndef _WIN32
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(entry_kind(fifo), EntryKind::Other);
+#endif
+  const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::seconds(400);
+  fs::last_write_time(p, then);
+  const auto modified = file_modified_time(p);
+  ASSERT_TRUE(modified.has_value());
+  // Some file systems store times coarsely, hence the two seconds.
+  EXPECT_NEAR(std::chrono::duration<double>(*modified - then).count(), 0.0, 2.0);
+}
+
 TEST_F(FilesTest, FileAge) {
   const fs::path p = dir_ / "aged";
   EXPECT_FALSE(file_age_seconds(p).has_value());
